The catalogue model tests never print a product that is on offer. Every price they build is a bare amount, so the old price, the discount label and the end date could vanish from a catalogue, or appear where they should not, without a failure. Please let the test data include a product on offer. Check which parts of the offer the two price blocks print under their end-date and label options. Check also that a featured product without variants shows its offer price, and that the album prints that price on its inside pages. Existing checks stay as they are.

The helper fila gives every product the same price, PrecioEscrito{.precio = "$12,00"}. That sets the amount and leaves antes, rebaja and hasta empty. Those three optional members are what makes a price an offer: the old price, the discount label and the end date. The album data built by albumCon calls fila with an id, a name and a photo, so it inherits the same limitation.

This matters because the price blocks have options about exactly those members. _Pincel::precio takes conHasta, which is true by default, and etiquetaRebaja, which is false by default. _Pincel::precioEn has its own conHasta, false by default, and is declared as never showing the discount label. With a bare amount these options have nothing to act on, so a swapped default would go unnoticed.

I want one definition of the offer, because both the data and the expectations depend on its texts. precioEnOferta returns a price of "$10,00", an old price of "$12,50", the label "−20 %" and the end "hasta el 5-dic". The amounts are consistent with a 20 % discount, and the end date falls two days after the catalogue date the fixtures probably use. What matters more is that "$10,00" and "$12,50" differ from the ordinary "$12,00", so finding either of them in a document says which price was printed.

For the data I add a flag to fila, false by default, that chooses between the offer and the ordinary price. I could instead assign precio after each call, but then the loop in albumCon would need an extra statement for its first row. With the flag, the loop passes conOferta && i == 1 and stays a single push_back. Existing calls omit the flag and still get "$12,00".

As an example, fila("3", "Anillo") gives a row today whose precio is "$12,00" and whose antes is empty. After the change that same call gives the same row, while fila("3", "Anillo", {}, true) gives "$10,00" with antes at "$12,50". In the same way albumCon(2) keeps two ordinary products, and albumCon(2, true) puts Aro1 on offer and leaves Aro2 at "$12,00".

To read a printed block back, I prefer a list of the parts found over separate contains checks. partesDeOferta searches the text for "$10,00", "$12,50", "20%" and "5-dic", always in that order, and returns those it finds. Comparing the whole list catches a part that is missing and a part that should not be there with one assertion. On failure, the two lists also show which part is wrong.

The search texts are deliberately shorter than the source texts in two cases. The label is looked up as "20%", without its minus sign, because blanks are stripped first and the sign is not the point of the test. The end is looked up as "5-dic", so the wording or capitals around the date do not matter. Neither fragment can match inside the two amounts, so the four results are independent.

The expected lists follow from the declared options. precio with its defaults gives the amount, the old price and the date. With conHasta false the date goes, and with etiquetaRebaja true the label joins the other three. precioEn gives the amount and the old price, then also the date when its last argument is true, and the label in neither case. I take its family from k.datos->ajustes.letraTexto, which should be among the loaded fonts, since the _Pincel constructor refuses a text family that is not.

A product block and a whole album need a looser check. _destacado is declared so that a product with variants never shows its own price, and the counterpart worth pinning is that a product without variants does. For that block I only ask for "$10,00", because how much of the rest of the offer it prints is its own layout decision. The album test does the same on pages 2 to paginas - 1, which leaves out the cover and the back page. There "$10,00" can only come from Aro1, because the ordinary rows cost "$12,00" and the combos probably cost "$20,00".

I keep the album case as a test of its own instead of putting the offer into the existing album build. That build pins turn matrices and image counts, and its input should not change for an unrelated reason. The new test asserts at least three pages before it computes the inside range, so a document with only a cover and a back page fails there and not with an odd page range. It relies on the ModeloAlbum fixture for the session and the photos, and two products stay within the photo paths that the fixture probably serves.

@@ -83,12 +83,19 @@
     return d;
 }
 
-FilaProducto fila(const QString& id, const QString& nombre, const QStringList& fotos = {}) {
+// An offer with all its parts. Its amounts differ from the ordinary $12,00 of fila, so that each
+// one found in a document can only come from here.
+PrecioEscrito precioEnOferta() {
+    return {.precio = "$10,00", .antes = "$12,50", .rebaja = "−20 %", .hasta = "hasta el 5-dic"};
+}
+
+FilaProducto fila(const QString& id, const QString& nombre, const QStringList& fotos = {},
+                  bool enOferta = false) {
     FilaProducto f;
     f.id = id;
     f.nombre = nombre;
     f.fotos = fotos;
-    f.precio = PrecioEscrito{.precio = "$12,00"};
+    f.precio = enOferta ? precioEnOferta() : PrecioEscrito{.precio = "$12,00"};
     f.enlace = "https://luna.tienda.ec/#p/" + id;
     f.seccion = "Aretes";
     return f;
@@ -110,6 +117,19 @@
     DocumentoPdf documento;
     flujo.escribirEn(documento);
     return documento.bytes();
+}
+
+// The parts of precioEnOferta that the document prints, always in this order: the price, the old
+// price, the discount label and the end. The last two are looked for by their figures alone.
+QStringList partesDeOferta(const PdfEnDisco& pdf) {
+    const QString texto = sinBlancos(pdf.texto());
+    QStringList partes;
+    for (const char* parte : {"$10,00", "$12,50", "20%", "5-dic"}) {
+        if (texto.contains(parte)) {
+            partes << parte;
+        }
+    }
+    return partes;
 }
 
 TEST(Adornos, EstrellaGranoYVariantesEnLinea) {
@@ -281,6 +301,32 @@
     EXPECT_TRUE(tercera.contains("Pídelo por WhatsApp: 099 123 4567"));
 }
 
+TEST(BloquesCompartidos, PartesDeLaOfertaSegunLasOpciones) {
+    const _Pincel k(datosDeLuna(Modelo::album), letrasDelCatalogo());
+    const PrecioEscrito oferta = precioEnOferta();
+    const auto partes = [&k](const Bloque& bloque) {
+        return partesDeOferta(PdfEnDisco(pdfDeBloques(k, {bloque})));
+    };
+
+    // The end is printed unless it is turned off; the discount label only when asked for.
+    EXPECT_EQ(partes(k.precio(oferta, 14)), QStringList({"$10,00", "$12,50", "5-dic"}));
+    EXPECT_EQ(partes(k.precio(oferta, 14, {.conHasta = false})),
+              QStringList({"$10,00", "$12,50"}));
+    EXPECT_EQ(partes(k.precio(oferta, 14, {.etiquetaRebaja = true})),
+              QStringList({"$10,00", "$12,50", "20%", "5-dic"}));
+
+    // In a named family the end has to be asked for, and the label never shows.
+    const QString familia = k.datos->ajustes.letraTexto;
+    EXPECT_EQ(partes(k.precioEn(oferta, _Pincel::gris, k.principal, familia, 14)),
+              QStringList({"$10,00", "$12,50"}));
+    EXPECT_EQ(partes(k.precioEn(oferta, _Pincel::gris, k.principal, familia, 14, true)),
+              QStringList({"$10,00", "$12,50", "5-dic"}));
+
+    // A product without variants shows its own price.
+    EXPECT_TRUE(
+        partes(_destacado(k, fila("3", "Anillo", {}, true), 6, 200, 10)).contains("$10,00"));
+}
+
 // A whole album through the loopback server, signed in as an account of its own.
 class ModeloAlbum : public ::testing::Test {
 protected:
@@ -316,14 +362,14 @@
 };
 
 // Gives conFoto available products with photos /f/1.png onwards, then a sold-out one with a photo
-// of its own, and two equal combos.
-DatosCatalogo albumCon(int conFoto) {
+// of its own, and two equal combos. With conOferta the first product is on offer.
+DatosCatalogo albumCon(int conFoto, bool conOferta = false) {
     DatosCatalogo d = *datosDeLuna(Modelo::album);
     Seccion s;
     s.titulo = "Aretes";
     for (int i = 1; i <= conFoto; ++i) {
-        s.filas.push_back(
-            fila(QString::number(i), QString("Aro%1").arg(i), {QString("/f/%1.png").arg(i)}));
+        s.filas.push_back(fila(QString::number(i), QString("Aro%1").arg(i),
+                               {QString("/f/%1.png").arg(i)}, conOferta && i == 1));
     }
     FilaProducto agotado = fila("9", "Dije", {"/f/5.png"});
     agotado.agotado = true;
@@ -387,6 +433,14 @@
     EXPECT_EQ(imagenesEnPagina(dos, 1), 1);
 }
 
+TEST_F(ModeloAlbum, PrecioDeOfertaEnLasPaginasDeAdentro) {
+    const PdfEnDisco pdf(esperar(armarCatalogoPdf(e.api, albumCon(2, true))));
+    const int paginas = pdf.paginas();
+    ASSERT_GE(paginas, 3);
+    // No other product or combo has this price.
+    EXPECT_TRUE(sinBlancos(textoDePaginas(pdf, 2, paginas - 1)).contains("$10,00"));
+}
+
 TEST_F(ModeloAlbum, TodoModeloSeImprimeYSinWhatsappNoHayBytes) {
     // Walks the enum by number and relies on album being its last value: a model added after it
     // would not be visited.
